The converter can map a 24-bit picture to a palette the caller supplies, and can write an indexed buffer as a bitmap with that palette's colours, but the tests do not check either. A slip in index choice or in the table's red and blue order would go unnoticed. Cover both, including the black filler entries and the refusal when the palette is missing.

Z32Cvt.h gives three palette methods for a target of type 4. CVT32_PAL_GIVEN differs from the other two because the caller brings the palette in hSrcPalette and the pixels are mapped to it. The same header says that cvt32BufToDIB requires a palette for type 4 and writes 256 table entries, with those past the palette black. These are promises about a palette the caller made, so the tests need one whose entries are known in advance. A palette that comes from the quantiser has an order the test cannot predict, so it only allows a round-trip comparison.

I therefore want a small helper that builds an HPALETTE from a list of PALETTEENTRY values, next to the other builders, and one test that uses the palette in both directions. LOGPALETTE ends in a one-element array, so the helper reserves 4 bytes for the version and count plus 4 bytes per entry, and copies the entries in behind those first 4 bytes. CreateHalftonePalette would avoid the helper, but its entries are not stated in the header, so I could not write down exact indices.

The palette is red, green, blue and white, and the picture is 3 x 2. Four pixels match an entry exactly and two are only close. The close ones must not depend on how the converter weights the channels, since CVT32_OPT_WEIGHTED makes green count more. The pixel (240, 20, 10) differs from red by 15, 20 and 10. Against each other entry no channel is closer and at least one is much further away, so index 0 wins under any positive weights. The same holds for (250, 240, 245) and white, index 3. Today a converter that returned 1 for the first of these pixels would break no check; with the test, the expected indices are 2, 3, 0 for the top row and 1, 0, 3 for the bottom row.

Writing that buffer as a bitmap pins down the other half. RGBQUAD stores blue first while PALETTEENTRY stores red first, so a plain memory copy would swap them. Entry 0 must read 0, 0, 255 at offset 40, and entry 2 must read 255, 0, 0 at offset 48; a swapped table gives the reverse. Entries 4 to 255 must be black in their three colour bytes. I leave the reserved byte alone because the header promises nothing about it. The rows start at 1064, bottom row first, each 3 pixels padded to 4 bytes, so the block is 40 + 1024 + 8 bytes.

The last case asks for the same bitmap with a null palette. The header calls the palette required and says failures return 0, so the call must return 0 and leave no block behind. I pass a null phPalette in the mapping call, which the header allows, so the palette I made is the only one to delete, and the Palette struct does that.

@@ -100,6 +100,17 @@
     std::memcpy(mem, rgb.data(), rgb.size());
     buf32Unlock(b);
     return b;
+}
+
+// The caller owns the returned palette. A LOGPALETTE is two words, version and count, and then the
+// entries, so they start at byte 4.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<BYTE> mem(4 + entries.size() * 4);
+    auto* log = reinterpret_cast<LOGPALETTE*>(mem.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<WORD>(entries.size());
+    std::memcpy(mem.data() + 4, entries.data(), entries.size() * 4);
+    return CreatePalette(log);
 }
 
 // Peak signal-to-noise ratio in decibels over all channel bytes; higher is closer. If every byte
@@ -376,6 +387,36 @@
     EXPECT_EQ(none.h, nullptr);
 }
 
+TEST(Z32CvtTypeTest, CallersPaletteGivesTheIndicesAndTheBitmapTable) {
+    // PALETTEENTRY stores red first: red, green, blue, white.
+    Palette pal{MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}})};
+    ASSERT_NE(pal.h, nullptr);
+    // Top row blue, white, red; bottom row green, nearly red, nearly white. The two near colours
+    // have the same nearest entry however the channels are weighted.
+    Buf src{RgbBuffer(3, 2, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 240, 20, 10, 250, 240, 245})}, idx;
+    ASSERT_EQ(cvt32BufType(CVT32_PAL_GIVEN, 0, CVT32_TYPE_RGB24, CVT32_TYPE_INDEX8, src.h, &idx.h, nullptr, pal.h, nullptr, 0, 0), 1);
+    EXPECT_EQ(Pixels(idx.h), (std::vector<BYTE>{2, 3, 0, 1, 0, 3}));
+
+    Block dib, none;
+    ASSERT_EQ(cvt32BufToDIB(idx.h, CVT32_TYPE_INDEX8, pal.h, &dib.h), 1);
+    ASSERT_EQ(GlobalSize(dib.h), 40u + 1024u + 8u);
+    const BYTE* p = dib.Lock();
+    // The table stores blue first, so red ends in 255 and blue begins with it.
+    EXPECT_EQ(std::vector<BYTE>(p + 40, p + 43), (std::vector<BYTE>{0, 0, 255}));
+    EXPECT_EQ(std::vector<BYTE>(p + 48, p + 51), (std::vector<BYTE>{255, 0, 0}));
+    // Entries past the four of the palette are black.
+    for (int i = 4; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[40 + 4 * i + k], 0) << i;
+    // Bottom row first, each row padded to 4 bytes.
+    EXPECT_EQ(std::vector<BYTE>(p + 1064, p + 1067), (std::vector<BYTE>{1, 0, 3}));
+    EXPECT_EQ(std::vector<BYTE>(p + 1068, p + 1071), (std::vector<BYTE>{2, 3, 0}));
+    GlobalUnlock(dib.h);
+    // Indices without a palette have no colours to write.
+    EXPECT_EQ(cvt32BufToDIB(idx.h, CVT32_TYPE_INDEX8, nullptr, &none.h), 0);
+    EXPECT_EQ(none.h, nullptr);
+}
+
 TEST(Z32CvtQuantiseTest, FewColoursAreKeptExactly) {
     // 200 distinct colours scattered over a 64 x 50 picture.
     std::mt19937 rng(7);
